The certificate viewer gives one verdict on the chain in its status line, but it never shows the chain itself. When the verdict is bad, the user cannot tell whether the fault lies with the certificate, an intermediate or the root. The viewer should list the certification path from the topmost certificate found down to the one being viewed. Each certificate that has a problem should carry a short description of it, in all nine languages of the viewer. The existing lines should keep their wording and order, with the status still last.

The viewer's text is assembled in Describe. Almost every line says something about the viewed certificate alone. The exception is the status, which is either l.valid or the text GetNetworkErrorText returns for st.dwError. That is a single sentence for a whole chain, and the chain is released by CertFreeCertificateChain straight afterwards.

This loses information at the moment the user needs it. A chain context holds a list of elements, and each element has its own certificate and its own TrustStatus. If an intermediate is out of date, the status reports a validity error, while the validity line above it shows the dates of the viewed certificate, which may be perfectly good. The two lines then seem to contradict each other, and nothing in the text names the certificate at fault.

Take a chain of three certificates with the common names Root A, Issuing B and Server C, where only Issuing B carries CERT_TRUST_IS_NOT_TIME_VALID, which is 0x1. At present the user sees the facts about Server C and then the error text of the policy. Neither Root A nor the problem of Issuing B is attributed to anything. With a path section in English, the text gains the heading "Certification path:" and three lines: "  Root A", "    Issuing B [expired or not yet valid]" and "      Server C". The status line follows as before.

The chain is already built, so I read the path from that same context and do not build a second one. A second build would repeat the work and could in principle disagree with the verdict printed below it. The only constraint is that the text must be composed before CertFreeCertificateChain runs. PathText returns a std::string with its own copies of the names, so nothing in it refers to the chain after that call.

The path goes in front of the status. The status is the conclusion, and the path is the evidence for it. This order also leaves the end of the text as it is today. Because PathText's result is appended to out inside the branch where the chain exists, and the status is appended after that branch, the order follows without another variable. If no chain can be built, no path appears and the status line is composed as now.

For the direction, I go from the top of the chain downwards and indent by two more spaces at each level, so that the issuer always stands above what it issued. The chain structures follow the classic layout, where element 0 is the end certificate, so the loop reads the elements backwards from cElement - 1. That element order is worth confirming with a test, because the header describes the structures but does not state it.

Each line needs a short name. The full distinguished name is already given for the viewed certificate and its issuer, and repeating it at every level would make the section hard to scan in a narrow edit control. I therefore use CertCommonName, which is documented to return an empty string when a certificate has no common name. Some root certificates identify themselves only by organisation, so in that case I fall back to CertNameLine instead of leaving a line without a name.

The problems themselves are bits in dwErrorStatus, and several can be set at once. The error table behind GetNetworkErrorText is indexed by error numbers, not by these bits, and its texts are whole sentences. I prefer short phrases that fit in brackets after a name. They belong in Labels, next to the other wording, so that a path appears in the same language as the lines around it. The new fields go at the end of the struct, which means that the positions of the existing fields do not move and each of the nine rows simply grows by eight texts.

To connect bits and phrases I use a small table, kProblems, which pairs a bit with a pointer to a Labels member. A chain of if statements would do the same job, but the separator handling would be repeated for each bit. The table order is signature, distrust, root, missing issuer, usage and validity period. That matches the relative order in which CertVerifyCertificateChainPolicy is documented to check these faults, so the first phrase on a line tends to correspond to the fault that the status reports.

Not every bit deserves its own translated phrase. Constraint and extension faults are rare and hard to explain in a few words. ProblemText clears each bit it has described, and if any remain it adds the general phrase "not valid" once. An element with 0x401, which is the basic constraints bit together with the validity bit, therefore gives "expired or not yet valid, not valid". The general phrase is less precise, but a faulty element never looks clean.

Two faults need extra care, because they concern the top of the path and may be recorded on the simple chain instead of on an element: CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_PARTIAL_CHAIN. I merge just these two from path.TrustStatus into the bits of the topmost certificate. For a lone Server C whose simple chain has 0x10000 while the element itself has 0, the path line is "  Server C [issuer not found]". If the element already carries the same bit, the bitwise OR changes nothing and the phrase appears once. I do not merge the other chain-level bits, because they could blame the top certificate for a fault further down.

A chain context without a simple chain, or a simple chain without elements, gives an empty string from PathText, so no heading stands above an empty list. Only the first simple chain is shown. A second one would probably arise from trust lists, which this platform layer does not mention, and one path is what the section promises.

Callers do not have to change. CryptUIDlgViewCertificateA is called with a view structure and a null second argument, and neither its signature nor its result is affected. The comments do need attention, though. The one on Describe says that only the last line comes from the chain, and the one on Labels says that the texts other than title and ok are used by Describe. Both would become false, so they have to be brought up to date together with the code.

A test should open the viewer on a leaf with an intermediate and a trusted root, and check the order and indentation of the three names and that no brackets appear. An expired intermediate should put the phrase on that line alone. A leaf without its issuer should show the missing-issuer phrase on the top line, and a self-signed certificate outside the trusted roots should show "root not trusted" once. A certificate without a common name should show its full name line. It is also worth checking one language other than English, because the rows are filled by position and a misplaced text would compile without complaint.

@@ -1,4 +1,4 @@
-// The certificate viewer: what a certificate says and whether its chain is trusted.
+// The certificate viewer: what a certificate says, the path to its root and whether its chain is trusted.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 
 // One row holds the wording for one language. The rows are filled by position, so a new field must
 // go to the same place in every row. The dialog templates take title and ok; the other texts are
-// used by Describe.
+// used by Describe and by the functions that write the certification path for it.
 struct Labels {
   LANGID lang;
   const char* title;
@@ -34,29 +34,58 @@
   const char* status;
   const char* valid;
   const char* ok;
+  const char* path;
+  // What can be wrong with one certificate of the path; shown in brackets behind its name.
+  const char* badSignature;
+  const char* distrusted;
+  const char* badRoot;
+  const char* noIssuer;
+  const char* badUsage;
+  const char* badTime;
+  const char* otherProblem;
 };
 
 // The first row doubles as the fallback of LabelsFor, so English has to stay first. A new row
 // brings both a dialog template and the labels of the text.
 const Labels kLabels[] = {
     {LANG_ENGLISH_US, "Certificate", "Issued to", "Issued by", "Valid from", "to", "Serial number",
-     "Thumbprint (SHA-1)", "Names", "Intended purposes", "Status", "This certificate is valid.", "OK"},
+     "Thumbprint (SHA-1)", "Names", "Intended purposes", "Status", "This certificate is valid.", "OK",
+     "Certification path", "signature not valid", "explicitly distrusted", "root not trusted", "issuer not found",
+     "not valid for the requested purpose", "expired or not yet valid", "not valid"},
     {LANG_GERMAN_DE, "Zertifikat", "Ausgestellt für", "Ausgestellt von", "Gültig ab", "bis", "Seriennummer",
-     "Fingerabdruck (SHA-1)", "Namen", "Beabsichtigte Zwecke", "Status", "Dieses Zertifikat ist gültig.", "OK"},
+     "Fingerabdruck (SHA-1)", "Namen", "Beabsichtigte Zwecke", "Status", "Dieses Zertifikat ist gültig.", "OK",
+     "Zertifizierungspfad", "Signatur ungültig", "ausdrücklich nicht vertrauenswürdig",
+     "Stammzertifikat nicht vertrauenswürdig", "Aussteller nicht gefunden",
+     "für den angefragten Zweck nicht gültig", "abgelaufen oder noch nicht gültig", "ungültig"},
     {LANG_SPANISH_ES, "Certificado", "Emitido para", "Emitido por", "Válido desde", "hasta", "Número de serie",
-     "Huella digital (SHA-1)", "Nombres", "Propósitos", "Estado", "Este certificado es válido.", "Aceptar"},
+     "Huella digital (SHA-1)", "Nombres", "Propósitos", "Estado", "Este certificado es válido.", "Aceptar",
+     "Ruta de certificación", "firma no válida", "expresamente no confiable", "raíz no confiable",
+     "emisor no encontrado", "no válido para el propósito solicitado", "caducado o aún no válido", "no válido"},
     {LANG_FRENCH_FR, "Certificat", "Délivré à", "Délivré par", "Valide du", "au", "Numéro de série",
-     "Empreinte (SHA-1)", "Noms", "Rôles prévus", "État", "Ce certificat est valide.", "OK"},
+     "Empreinte (SHA-1)", "Noms", "Rôles prévus", "État", "Ce certificat est valide.", "OK",
+     "Chemin de certification", "signature non valide", "explicitement non approuvé", "racine non approuvée",
+     "émetteur introuvable", "non valide pour le rôle demandé", "expiré ou pas encore valide", "non valide"},
     {LANG_CHINESE_TRADITIONAL, "憑證", "發給", "簽發者", "有效期自", "到", "序號", "指紋 (SHA-1)", "名稱",
-     "預定目的", "狀態", "此憑證有效。", "確定"},
+     "預定目的", "狀態", "此憑證有效。", "確定",
+     "憑證路徑", "簽章無效", "已明確不信任", "根憑證不受信任", "找不到簽發者", "對要求的目的無效",
+     "已過期或尚未生效", "無效"},
     {LANG_JAPANESE_JP, "証明書", "発行先", "発行者", "有効期間の開始", "終了", "シリアル番号", "拇印 (SHA-1)", "名前",
-     "目的", "状態", "この証明書は有効です。", "OK"},
+     "目的", "状態", "この証明書は有効です。", "OK",
+     "証明のパス", "署名が無効", "明示的に信頼されていない", "ルートが信頼されていない", "発行者が見つからない",
+     "要求された目的には無効", "期限切れまたは有効期間前", "無効"},
     {LANG_KOREAN_KR, "인증서", "발급 대상", "발급자", "유효 기간 시작", "끝", "일련 번호", "지문 (SHA-1)", "이름",
-     "용도", "상태", "이 인증서는 유효합니다.", "확인"},
+     "용도", "상태", "이 인증서는 유효합니다.", "확인",
+     "인증 경로", "서명이 유효하지 않음", "명시적으로 신뢰되지 않음", "신뢰할 수 없는 루트", "발급자를 찾을 수 없음",
+     "요청한 용도에 유효하지 않음", "만료되었거나 아직 유효하지 않음", "유효하지 않음"},
     {LANG_RUSSIAN_RU, "Сертификат", "Кому выдан", "Кем выдан", "Действителен с", "по", "Серийный номер",
-     "Отпечаток (SHA-1)", "Имена", "Назначения", "Состояние", "Этот сертификат действителен.", "ОК"},
+     "Отпечаток (SHA-1)", "Имена", "Назначения", "Состояние", "Этот сертификат действителен.", "ОК",
+     "Путь сертификации", "подпись недействительна", "явное недоверие", "нет доверия к корневому сертификату",
+     "издатель не найден", "недействителен для запрошенного назначения", "истёк или ещё не действителен",
+     "недействителен"},
     {LANG_CHINESE_SIMPLIFIED, "证书", "颁发给", "颁发者", "有效期从", "到", "序列号", "指纹 (SHA-1)", "名称",
-     "预期目的", "状态", "此证书有效。", "确定"},
+     "预期目的", "状态", "此证书有效。", "确定",
+     "证书路径", "签名无效", "已明确不信任", "根证书不受信任", "找不到颁发者", "对请求的目的无效",
+     "已过期或尚未生效", "无效"},
 };
 
 // Compares the whole LANGID, not just the primary language: another regional variant of a listed
@@ -98,9 +127,61 @@
   return s;
 }
 
+// The trust errors with a wording of their own, in the order in which the chain policy checks them.
+struct Problem {
+  DWORD bit;
+  const char* Labels::*text;
+};
+const Problem kProblems[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, &Labels::badSignature},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, &Labels::distrusted},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, &Labels::badRoot},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, &Labels::noIssuer},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, &Labels::badUsage},
+    {CERT_TRUST_IS_NOT_TIME_VALID, &Labels::badTime},
+};
+
+// These two say something about the upper end of a chain, even when only the chain carries them.
+constexpr DWORD kTopProblems = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+
+// The problems of one certificate, separated by commas; empty when no bit is set. Bits without a
+// wording of their own share the general one.
+std::string ProblemText(const Labels& l, DWORD bits) {
+  std::string s;
+  for (const Problem& p : kProblems) {
+    if (!(bits & p.bit)) continue;
+    s += (s.empty() ? "" : ", ") + std::string(l.*p.text);
+    bits &= ~p.bit;
+  }
+  if (bits) s += (s.empty() ? "" : ", ") + std::string(l.otherProblem);
+  return s;
+}
+
+// The certification path under its heading, one certificate a line and each indented below its
+// issuer. Empty when the chain has no elements.
+std::string PathText(const Labels& l, PCCERT_CHAIN_CONTEXT chain, const std::string& nl) {
+  if (!chain->cChain || !chain->rgpChain[0]->cElement) return "";
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+  std::string out = std::string(l.path) + ":" + nl;
+  for (DWORD depth = 0; depth < path.cElement; ++depth) {
+    // The elements start with the viewed certificate, so the top of the path is the last one.
+    const CERT_CHAIN_ELEMENT& element = *path.rgpElement[path.cElement - 1 - depth];
+    DWORD bits = element.TrustStatus.dwErrorStatus;
+    if (depth == 0) bits |= path.TrustStatus.dwErrorStatus & kTopProblems;
+    std::string name = q9crypt::CertCommonName(element.pCertContext, false);
+    // Some roots have no common name; the whole name identifies them then.
+    if (name.empty()) name = q9crypt::CertNameLine(element.pCertContext, false);
+    out += std::string(2 * (depth + 1), ' ') + name;
+    std::string problems = ProblemText(l, bits);
+    if (!problems.empty()) out += " [" + problems + "]";
+    out += nl;
+  }
+  return out;
+}
+
 // Needs a non-null certificate context, which CryptUIDlgViewCertificateA checks beforehand. The
-// lines come from the certificate itself, except the last, which is the result of building and
-// checking its chain.
+// lines come from the certificate itself, except the certification path and the status at the end,
+// which are the result of building and checking its chain.
 std::string Describe(const CRYPTUI_VIEWCERTIFICATE_STRUCTA& v) {
   const Labels& l = LabelsFor(GetUserDefaultUILanguage());
   PCCERT_CONTEXT cert = v.pCertContext;
@@ -147,6 +228,8 @@
     // Zero means the base policy found nothing wrong. Otherwise the error's text is shown, and
     // line ends at its tail are cut off below so that the status stays on one line.
     status = st.dwError ? GetNetworkErrorText(st.dwError).GetString() : l.valid;
+    // The path stands above the status and has to be written while the chain still exists.
+    out += PathText(l, chain, nl);
     CertFreeCertificateChain(chain);
   }
   while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
